`dInvocation` can be initialised from a `va_list`, but `ObjectTest` has no case for that initialiser, so an argument lost or a reference leaked there would go unnoticed here. Add coverage showing that such an invocation passes on its listed arguments, returns the method's result, accepts an empty list, yields null for a null selector, and leaves retain counts balanced once it is destroyed.

`dInvocation` declares three initialisers, and `initWithVAList` is the one with the least type safety: it takes the address of a `va_list` as a `void*`, so the compiler cannot check what arrives. It reads `dObject` pointers up to a null pointer. These tests have no case for it. The neighbouring test ends by expecting the single event "ping t 2", and that result probably comes from the ordinary argument-list initialiser, which may or may not share code with this one. I prefer to exercise the `va_list` entry point directly rather than rely on that.

A test body has no variadic arguments of its own, so I need a small variadic function, `NewListInvocation`, that starts a local `va_list`, passes its address to `initWithVAList` and ends the list afterwards. The list has to be a local variable. On platforms where `va_list` is an array type, a `va_list` parameter decays to a pointer, and its address would then have the wrong type behind the `void*`. Ending the list before returning is safe as long as the initialiser collects the arguments immediately, which the class's promise to retain its arguments implies. The function needs `<cstdarg>`, which I include explicitly.

The main example is target "t" with selector "ping" and the list `a`, `b`, null. `ping` returns its first argument and logs the argument count, so the result must be `a` and the event must be "ping t 2". If the initialiser stopped after one argument, the event would be "ping t 1". I also check `b` before the call: its count is 2, one reference from the test and one from the invocation. I choose `b` because it is never the return value, so its count reflects the argument reference alone. Today none of this is checked for a `va_list`.

Two edge cases matter. An empty list contains only the terminator, and with "greet" it must still reach the method and log "greet t". I use "greet" there because its event carries no argument count, so the expectation does not depend on how an empty argument array is represented. With a null selector, every initialiser is documented to release the invocation and return null. The test passes `a` in that list too, so a reference taken to `a` and not given back would show in its count.

After both invocations are destroyed, `target`, `a` and `b` must each be back at 1, the reference their `Owned` wrapper holds. This catches a leak of the target, an argument or the return value. The event list must contain exactly "ping t 2" followed by "greet t", which also shows that the null-selector attempt calls nothing. No runtime code has to change, since these expectations follow from what `dInvocation` already promises.

@@ -15,6 +15,8 @@
 #include "objects/runtime/dString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 namespace {
 
@@ -114,6 +116,42 @@
     EXPECT_EQ(dProbe::events(), (Events {"ping t 2"}));
 }
 
+// Passes its arguments, ended by nullptr, to initWithVAList as the address of a va_list.
+dCocoa::dInvocation* NewListInvocation(dObject* target, const char* selector, ...)
+{
+    va_list list;
+    va_start(list, selector);
+    dCocoa::dInvocation* call
+        = dCocoa::dInvocation::_alloc_impl()->initWithVAList(target, selector, &list);
+    va_end(list);
+    return call;
+}
+
+TEST_F(ObjectTest, InvocationsTakeTheirArgumentsFromAVAList)
+{
+    Owned<dProbe> target(NewProbe("t"));
+    Owned<dProbe> a(NewProbe("a"));
+    Owned<dProbe> b(NewProbe("b"));
+    {
+        Owned<dCocoa::dInvocation> call(
+            NewListInvocation(target.get(), "ping", a.get(), b.get(), nullptr));
+        EXPECT_EQ(b->_get_retainCount(), 2); // held as an argument
+        call->invoke();
+        EXPECT_EQ(call->returnValue(), a.get());
+    }
+    {
+        // A list that holds only the terminator still reaches the method.
+        Owned<dCocoa::dInvocation> call(NewListInvocation(target.get(), "greet", nullptr));
+        call->invoke();
+    }
+    // A nullptr selector makes this init return nullptr too, and keeps no argument.
+    EXPECT_EQ(NewListInvocation(target.get(), nullptr, a.get(), nullptr), nullptr);
+    EXPECT_EQ(target->_get_retainCount(), 1);
+    EXPECT_EQ(a->_get_retainCount(), 1);
+    EXPECT_EQ(b->_get_retainCount(), 1);
+    EXPECT_EQ(dProbe::events(), (Events {"ping t 2", "greet t"}));
+}
+
 TEST_F(ObjectTest, ClassRecordsKnowTheirChainAndAreFoundByName)
 {
     const dClass* probe = dProbe::staticClass();
